The days report tests run on filled, empty and missing days, but not on a day whose diary file is damaged. Cover that case: such a day should be told apart from a missing one, carry a reason, and leave the average alone, because users rely on these figures.

The comment above the DaysReportDlgTest fixture says that days 21 to 23 have files and that 20 and 24 have none, so a range over all five covers filled, empty and missing days. DaysReportDay::State has a fourth value, Unreadable, and the struct carries a problem text for it. The fixture's days do not produce that state. If a damaged file were treated as missing, or as a day of zeros, these days would not reveal it.

I write the damaged file inside a new test instead of in the fixture. Placing it in SetUp would turn the 24th from a missing day into an unreadable one for every test, and the fixture comment describes that day as having no file. The 24th is a good day to damage because it has no file to overwrite. The fixture comment then needs a sentence saying where an unreadable day comes from.

For the range from the 20th to the 24th, the fixture alone gives a last day that is Missing. With the text "not a diary file" saved under the 24th's name, the last day should be Unreadable with a non-empty problem, while the 20th stays Missing. The two days with entries hold 187 and 110 kcal, so the average is 297 / 2, cut to 148. If the damaged day counted as zero, it would be 297 / 3 = 99, so checking the average catches that mistake as well as the day count does.

I check that problem is filled in but not its wording, because the message belongs to the diary loader. The table must still have five rows, and the CSV should contain "unreadable", which is the name DayStateName documents for this state. I leave the exact cell text on screen unchecked, since I would only be inferring it. The dialog probably builds the report without raising a message box for such a file, but that still has to be checked when the test runs.

@@ -41,8 +41,9 @@
 constexpr DayDate Dec(unsigned d) { return DayDate{year(2026), December, day(d)}; }
 
 // Days 21 to 23 have files, the middle one without entries, while 20 and 24 have none, so a range
-// over all five covers filled, empty and missing days. The data folder is built from the temporary
-// directory's path, so m_dir must stay declared before m_data.
+// over all five covers filled, empty and missing days. A test that needs an unreadable day writes
+// a damaged file of its own. The data folder is built from the temporary directory's path, so
+// m_dir must stay declared before m_data.
 class DaysReportDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +107,24 @@
     EXPECT_EQ(dialog.report().from().day(), day(1));
 }
 
+TEST_F(DaysReportDlgTest, ADamagedDayIsUnreadableAndLeftOutOfTheAverage)
+{
+    std::ofstream(m_data.DayFile(Dec(24)), std::ios::binary) << "not a diary file";
+    CDaysReportDlg dialog(m_catalog, m_data, {});
+    dialog.SetRange(Dec(20), Dec(24));
+    EXPECT_EQ(dialog.findChild<QTableWidget*>("days")->rowCount(), 5);
+    const DaysReport& report = dialog.report();
+    ASSERT_EQ(report.days().size(), 5u);
+    // The 20th has no file at all, which must stay a different state from a file that can't be read.
+    EXPECT_EQ(report.days()[0].state, DaysReportDay::State::Missing);
+    EXPECT_EQ(report.days()[4].state, DaysReportDay::State::Unreadable);
+    EXPECT_FALSE(report.days()[4].problem.empty());
+    // Counted as a day of zeros, the damaged one would pull the average down to 99.
+    EXPECT_EQ(report.DaysWithEntries(), 2);
+    EXPECT_EQ(report.average()[kEnergy], 148);  // (187 + 110) / 2
+    EXPECT_NE(DaysReportCsv(report).find("unreadable"), std::string::npos);
+}
+
 TEST_F(DaysReportDlgTest, ALongRangeIsPaginatedWithAHeaderOnEveryPage)
 {
     CDaysReportDlg dialog(m_catalog, m_data, {});
